When the cover is already marked shown, giving it a display window has no immediate effect: it stays unseen if it had no target before, or stays on the previous display's screen. It should cover the new display's screen at once, so the audience sees no bare desktop.

setTarget only stores the new target and moves the event filter from the old one to it. It never looks at m_bShown, so the new target's position does not matter until that window sends a Move or Resize event and eventFilter compares the screens, or until ShowWindow or a screen change lays out the cover again. A display that is handed over and then stays still never triggers that comparison. There is a second case. ShowWindow marks the cover shown, but DoShowMeMaximized only logs a failure when there is no target. The cover is then marked shown without being on the desktop, and a later setTarget does not make up for it.

The natural place for the fix is setTarget itself, because it is the moment when the missing information arrives. I could ask callers to call ShowWindow again after each change of target, but the cover already remembers that it should be shown. Calling DoShowMeMaximized on every setTarget that brings a target while m_bShown is set would also work, but it would lay out the cover again even when it is already visible on the right screen. So I act only if the cover is not visible or the new target is on another screen. The second condition is the test that eventFilter makes already, so both places should share one helper built on screenOf, and eventFilter keeps its present result.

Take two screens side by side, each 1920 by 1080, with the cover shown on the left one. A new target centred at (2880, 540) now leaves the cover on the left until that window moves or resizes, or until ShowWindow or a screen change lays out the cover again. With the change, setTarget finds a different screen and the cover goes to the right one immediately. If ShowWindow runs with no target and setTarget follows, isVisible() stays false today and becomes true afterwards.

A null target must leave the cover alone and must not reach the failure log, so m_target is checked first. A cover that is marked hidden must stay hidden, which also makes the call safe during construction, because m_bShown starts as false. A test should pin down the late target after ShowWindow, and the same sequence after HideWindow, where nothing may appear. The case with two screens probably needs a platform that offers more than one.

@@ -29,6 +29,13 @@
     return window.screen();
 }
 
+// Whether the cover has to move to get onto the target's screen.
+bool isOnOtherScreen(const QWidget &cover, const QWidget &target)
+{
+    QScreen *screen = screenOf(target);
+    return screen && screen != screenOf(cover);
+}
+
 } // namespace
 
 CDlgHide::CDlgHide(CConfig &config, QWidget *target, QWidget *parent)
@@ -56,6 +63,10 @@
     m_target = target;
     if (m_target)
         m_target->installEventFilter(this);
+    // Marked shown already: the cover may still wait for its first target, or the new target
+    // is on another screen. Neither waits for the target's next move.
+    if (m_target && m_bShown && (!isVisible() || isOnOtherScreen(*this, *m_target)))
+        DoShowMeMaximized();
 }
 
 void CDlgHide::followScreens()
@@ -143,8 +154,7 @@
     // The display moved to another screen: the cover goes with it.
     if (watched == m_target && m_bShown &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        QScreen *target = screenOf(*m_target);
-        if (target && target != screenOf(*this))
+        if (isOnOtherScreen(*this, *m_target))
             DoShowMeMaximized();
     }
     return QWidget::eventFilter(watched, event);
